The animator scene benchmark sets a limit: with workers off, UpdateAnimators should cost at most 1.3x the plain loop. No row reports that ratio. A reader has to divide two rows that are measured one after the other, so drift between them goes straight into the result. The prepare and evaluate phases are also only timed together, so an overrun does not show where it comes from. Please report the workers-off ratio from frames measured side by side, with each phase's time, and mark the result when it exceeds the limit. The existing benchmarks should keep their names and workloads.

The comment at the top of the file states a concrete requirement: UpdateAnimators should cost at most 1.3x the plain loop with workers off. The code measures both sides of that comparison but never makes it. RunFrames times the UpdateAnimators frame, BM_AnimatorSceneBaseline times the plain loop, and the division is left to whoever reads the output.

That division is weaker than it looks. The two numbers come from two separate benchmarks, so each is an average over its own stretch of time. If the processor changes its clock speed or another process wakes up between the two stretches, the difference lands entirely in the ratio. With a limit as tight as 1.3, a few percent of drift can decide whether the result seems to pass.

The second gap is the phase split. RunFrames already calls UpdateAnimators twice per frame, first with the flags true and false, then with false and true, which are the prepare and evaluate phases. Both calls sit inside one timed iteration, so only their sum comes out. When the sum is too high, nothing says which phase to look at.

I want one additional benchmark that runs both kinds of frame inside the same iteration, times each part itself and reports the ratio. Frames that are neighbours in time see nearly the same machine conditions, so slow drift affects numerator and denominator alike and mostly cancels. I call it BM_AnimatorSceneOverhead, and the comment at the top of the file should mention it next to the limit.

The simpler alternative is to save the mean of one existing benchmark in a global and divide by it in the other. That keeps the drift problem, and it breaks as soon as someone filters the run down to one benchmark or the registration order changes. Interleaving needs neither shared state nor a particular order.

To interleave, the plain loop must be callable for a single frame. Today its body sits inside the timed loop of BM_AnimatorSceneBaseline, so I move it into RunPlainFrame, which takes the scene, and the baseline calls that once per iteration. The stages, the position writes and the separate notification pass keep their order, so the baseline does the same work as before. Copying the loop instead would leave two versions that could drift apart, and then the ratio would no longer be measured against the published baseline.

The two UpdateAnimators calls get the same treatment as RunPreparePhase and RunEvaluatePhase. RunFrames calls them one after the other with the same arguments, so its benchmarks measure the same frame. The new benchmark can put a clock around each. I do not split the plain loop's time further, because it finishes one animator completely before it goes on to the next. Timing its stages would mean reading the clock several times per animator, or reordering the loop, and either one would change the baseline.

Order within an iteration matters too. Whichever frame runs second may find the bones and runtime records already in the cache. If UpdateAnimators always ran first, it could pay for cold data on behalf of the plain loop. I therefore swap the order on each iteration. Over four iterations the sequence is update, plain, plain, update, update, plain, plain, update, so each kind follows the other kind and its own kind about equally often. An odd number of iterations leaves an imbalance of one frame, which does not matter over a long run.

The plain frame must never run between the prepare phase and the evaluate phase. Both paths use the same runtime records, and the plain loop writes m_DeltaTime and advances the state machines, so running it there would disturb a half-finished frame. The plain frame therefore goes either before both phases or after both. Sharing the records between whole frames is not new, since the existing benchmarks already use one scene in turn, and both paths advance it by kFrame.

For the clock I use std::chrono::steady_clock, which cannot jump backwards. Each part is timed once per frame, so there are three pairs of clock reads per iteration. That is probably negligible against a frame of 200 animators with 30 bones each. Pausing and resuming the library's own timer would be an alternative, but it costs more per use and yields only one accumulated time, not three.

The new benchmark uses manual time and passes it the sum of the two phases. Its time column then means one UpdateAnimators frame, as it does for the workers-off benchmark, instead of an unexplained sum of two different frames. The counters prepare_us, evaluate_us and plain_us give the mean microseconds per frame, and ratio is the total update time divided by the total plain time. Dividing totals weights the frames by their length, so one very short plain frame cannot distort the result as it could in an average of per-frame ratios.

As an example, suppose prepare takes 300 microseconds, evaluate 210 and the plain frame 400. Under the present lines a reader sees about 510 in one row and 400 in another and works out 1.275 by hand. The new benchmark reports the three times and a ratio of 1.275, without a label. If evaluate rises to 240, the sum is 540 and the ratio 1.35. The row then carries the label "over the limit", and evaluate_us shows which phase grew.

I considered failing the benchmark with an error when the ratio exceeds the limit. An errored run loses its measurements, which are exactly what is needed at that point, and a single noisy run on a busy machine would look like a defect. A label marks the overrun and keeps the numbers. The comparison is strict, because the requirement says at most 1.3. The limit becomes a constant, kMaxOverhead, next to the other scene constants.

Workers must be off for the comparison to mean what the requirement says, so the benchmark calls DestroyJobScheduler before it fetches the scene. The baseline makes that call as well, so it is already routine here. A check of the result should confirm three things: that the existing names still appear in the output, that prepare_us plus evaluate_us matches the time column, and that ratio equals that sum divided by plain_us. The actual ratio depends on the machine, so no fixed value should be pinned down.

@@ -2,7 +2,8 @@
 // transforms, through UpdateAnimators (prepare and evaluate phases), against a plain loop in the same
 // run that calls the same evaluation stages directly on the same runtime records and writes and
 // notifies the same transforms. UpdateAnimators should cost at most 1.3x the plain loop with workers
-// off; the same frame with workers on is reported beside it.
+// off: BM_AnimatorSceneOverhead runs both in turn, frame by frame, and reports that ratio with the time
+// of each phase. The same frame with workers on is reported beside them.
 
 #include "Runtime/Animation/animator/Animator.h"
 #include "Runtime/Animation/animator/AnimatorManager.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 const int kAnimators = 200;
 const int kBones = 30;
 const float kFrame = 1.0f / 60.0f;
+// The most an UpdateAnimators frame may cost with workers off, as a multiple of the plain loop.
+const double kMaxOverhead = 1.3;
 
 // bones[a] holds the transforms under animators[a]. The baseline indexes both lists with the same
 // number, so they must be filled in step.
@@ -117,15 +121,25 @@
     return scene;
 }
 
+// The two flags of a frame are split over two calls, so the prepare phase has returned for all 200
+// animators before the evaluate phase begins, and each can be timed by itself.
+void RunPreparePhase(AnimatorScene& scene)
+{
+    UpdateAnimators(scene.animators.data(), scene.animators.size(), true, false, kFrame, kFrame);
+}
+
+void RunEvaluatePhase(AnimatorScene& scene)
+{
+    UpdateAnimators(scene.animators.data(), scene.animators.size(), false, true, kFrame, kFrame);
+}
+
 void RunFrames(benchmark::State& state)
 {
     AnimatorScene& scene = TheScene();
     for (auto _ : state)
     {
-        // The two flags are split over two calls, so the first call has returned for all 200
-        // animators before the second begins.
-        UpdateAnimators(scene.animators.data(), scene.animators.size(), true, false, kFrame, kFrame);
-        UpdateAnimators(scene.animators.data(), scene.animators.size(), false, true, kFrame, kFrame);
+        RunPreparePhase(scene);
+        RunEvaluatePhase(scene);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kAnimators));
@@ -152,41 +166,93 @@
 
 // The plain loop: the state-machine and layer stages on each animator's own records, then the 30
 // positions written into the bones and each bone told of the change.
+void RunPlainFrame(AnimatorScene& scene)
+{
+    for (size_t a = 0; a < scene.animators.size(); ++a)
+    {
+        const AnimatorEvaluationSet& e = scene.animators[a]->GetEvaluationSet();
+        // The stages are called directly here, so the loop has to supply the frame time itself.
+        e.avatarInput->m_DeltaTime = kFrame;
+        sorvik::EvaluateStateMachines(e.avatarConstant, *e.avatarInput, *e.avatarOutput, *e.avatarMemory, *e.avatarWorkspace,
+                                      e.controllerConstant, e.animationSet->m_AnimationSet);
+        // Runs after the state machines because it is handed the same memory and workspace they
+        // have just worked on.
+        sorvik::EvaluateLayers(*e.genericBindings->evaluation, *e.avatarInput, *e.avatarOutput, *e.avatarMemory,
+                               *e.avatarWorkspace, *e.clipMemories);
+        const sorvik::ValueArray& values = *e.avatarOutput->m_Values;
+        std::vector<Transform*>& bones = scene.bones[a];
+        // Stops at the shorter of the two lists. With fewer than 30 position values the remaining
+        // bones keep their old position, yet the loop below still notifies them.
+        for (size_t b = 0; b < bones.size() && b < values.m_PositionValues.m_Count; ++b)
+        {
+            const sorvik::float4& p = values.m_PositionValues[b];
+            bones[b]->SetLocalPositionInternal(Vector3f(p.x, p.y, p.z));
+        }
+        // A separate pass, so whatever reacts to a notification finds all of this animator's bones
+        // already at their new positions.
+        for (Transform* bone : bones)
+            bone->SendTransformChanged(kPositionChanged);
+    }
+}
+
 void BM_AnimatorSceneBaseline(benchmark::State& state)
 {
     AnimatorScene& scene = TheScene();
     DestroyJobScheduler();
     for (auto _ : state)
     {
-        for (size_t a = 0; a < scene.animators.size(); ++a)
-        {
-            const AnimatorEvaluationSet& e = scene.animators[a]->GetEvaluationSet();
-            // The stages are called directly here, so the loop has to supply the frame time
-            // itself.
-            e.avatarInput->m_DeltaTime = kFrame;
-            sorvik::EvaluateStateMachines(e.avatarConstant, *e.avatarInput, *e.avatarOutput, *e.avatarMemory, *e.avatarWorkspace,
-                                          e.controllerConstant, e.animationSet->m_AnimationSet);
-            // Runs after the state machines because it is handed the same memory and workspace
-            // they have just worked on.
-            sorvik::EvaluateLayers(*e.genericBindings->evaluation, *e.avatarInput, *e.avatarOutput, *e.avatarMemory,
-                                   *e.avatarWorkspace, *e.clipMemories);
-            const sorvik::ValueArray& values = *e.avatarOutput->m_Values;
-            std::vector<Transform*>& bones = scene.bones[a];
-            // Stops at the shorter of the two lists. With fewer than 30 position values the
-            // remaining bones keep their old position, yet the loop below still notifies them.
-            for (size_t b = 0; b < bones.size() && b < values.m_PositionValues.m_Count; ++b)
-            {
-                const sorvik::float4& p = values.m_PositionValues[b];
-                bones[b]->SetLocalPositionInternal(Vector3f(p.x, p.y, p.z));
-            }
-            // A separate pass, so whatever reacts to a notification finds all of this animator's
-            // bones already at their new positions.
-            for (Transform* bone : bones)
-                bone->SendTransformChanged(kPositionChanged);
-        }
+        RunPlainFrame(scene);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kAnimators));
 }
 BENCHMARK(BM_AnimatorSceneBaseline)->Unit(benchmark::kMicrosecond);
+
+// The seconds one call of the step takes on the scene.
+double SecondsOf(void (*step)(AnimatorScene&), AnimatorScene& scene)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step(scene);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both kinds of frame in every iteration, workers off, so that drift of the machine's speed reaches
+// both sides of the ratio. The row's time is the UpdateAnimators frame alone; the counters hold the
+// mean microseconds of its two phases and of the plain frame.
+void BM_AnimatorSceneOverhead(benchmark::State& state)
+{
+    DestroyJobScheduler();
+    AnimatorScene& scene = TheScene();
+    double prepare = 0.0;
+    double evaluate = 0.0;
+    double plain = 0.0;
+    // The order changes with each iteration, so neither side always finds the caches warmed by the
+    // other. The plain frame never comes between the two phases, which share their records with it.
+    bool plainFirst = false;
+    for (auto _ : state)
+    {
+        if (plainFirst)
+            plain += SecondsOf(RunPlainFrame, scene);
+        const double prepareSeconds = SecondsOf(RunPreparePhase, scene);
+        const double evaluateSeconds = SecondsOf(RunEvaluatePhase, scene);
+        if (!plainFirst)
+            plain += SecondsOf(RunPlainFrame, scene);
+        plainFirst = !plainFirst;
+        prepare += prepareSeconds;
+        evaluate += evaluateSeconds;
+        state.SetIterationTime(prepareSeconds + evaluateSeconds);
+    }
+    const double toMeanMicroseconds = 1e6 / double(state.iterations());
+    const double ratio = (prepare + evaluate) / plain;
+    state.counters["prepare_us"] = prepare * toMeanMicroseconds;
+    state.counters["evaluate_us"] = evaluate * toMeanMicroseconds;
+    state.counters["plain_us"] = plain * toMeanMicroseconds;
+    state.counters["ratio"] = ratio;
+    // A label and not an error, which would drop the measurements that explain the overrun.
+    if (ratio > kMaxOverhead)
+        state.SetLabel("over the limit");
+    state.SetItemsProcessed(state.iterations() * int64_t(kAnimators));
+}
+BENCHMARK(BM_AnimatorSceneOverhead)->Unit(benchmark::kMicrosecond)->UseManualTime();
 }  // namespace
